The navigation pane lays its screen items straight into its column, so it always asks for the height of all of them. In a low window with many screens it either keeps the window tall or loses the last items and the LAN footer below the edge.

Let the list of screens scroll when the pane is too short for it. The current screen's item should come into view when the screen or the pane's height changes, and hidden items should be recognisable even in the compact pane. Where everything fits, the pane should look as it does today.

The pane is one vertical column. The constructor puts `_items`, the widget that holds one button per route, directly into `_paneColumn`, followed by a stretch and then the footer. `updateItems` adds one route item to `_itemColumn` for each entry of `routes().allRoutes()`. The column therefore needs room for every item at once, and the stretch below can only give away space that is left over.

A worked example shows the size of the problem. Suppose an item is 40 pixels high and the table has twelve routes. `_itemColumn` has a top margin of 8 and a spacing of 2, so it needs 8 + 12 × 40 + 11 × 2 = 510 pixels. If the rest of the pane leaves 300 pixels, the list is 210 pixels too tall. The present layout has no answer to that: either the minimum height pushes outwards to the window, or the lower part of the column is clipped. Which of the two happens probably depends on how the surrounding widget places the pane.

The need comes from the position of `_items` in the layout, not from the items themselves. Shrinking the buttons or dropping the spacing would only move the limit by a few routes. Moving surplus items into an overflow entry would change which items exist in the pane, and `updateItems` relies on the item at position `i` belonging to route `i`. A scroll area around `_items` keeps the items, their names and their order, and changes only how much of the list is shown.

A plain `QScrollArea` does not fit as it comes. Its size hint is capped to a multiple of the font height, so a long list could start to scroll while there is still free room below it. I therefore use a small subclass, `ItemScroll`, whose `sizeHint` reports the content's own height and whose vertical policy is `Maximum`. With room to spare it takes exactly the list's height and the stretch takes the rest, as today. When space is short it gives way, down to the height of one item.

Several defaults of the scroll area would change the look or the behaviour. It draws a frame, accepts keyboard focus and fills its background, and `setWidget` turns background filling on for the content as well. I switch off the frame and the focus policy, so Tab gains no extra stop. After `setWidget` I clear `autoFillBackground` on both the viewport and the content, so the pane's own background stays visible.

Width needs care too. With `setWidgetResizable(true)` the content never becomes narrower than its minimum size hint, so one long title would make the whole list wider than the viewport and clip it sideways. Today the column simply gives `_items` the width of the pane. Setting the content's horizontal policy to `Ignored` keeps that rule, and the horizontal scroll bar is always off.

The vertical scroll bar depends on the mode. The open pane has room for one, so it appears there as needed. `kCompactWidth` is 48, and an ordinary scroll bar would take a large part of that from the icons, so outside the open mode the policy is `ScrollBarAlwaysOff` and the list scrolls with the wheel. `setMode` already decides what each form has room for, so the choice belongs there.

Without a scroll bar, a compact pane would give no sign that items are hidden. `ListEnds` is a thin overlay that draws a one-pixel line in the theme's border colour at the top when the scroll bar's value is above its minimum, and at the bottom when the value is below its maximum. It reads the colour at each paint, so it follows the theme. It is transparent for mouse events, so clicks still reach the items below it. Arrow buttons at the ends would be an alternative, but they would be more `QToolButton` children of the pane, and the pane's mode handling treats those as its items.

The current item must not stay out of sight. After updating the items, `updateItems` passes the item at `currentIndex` to `keepInSight`, which scrolls only when this is a different item from last time. A refresh for another reason therefore does not pull the list away from where the user scrolled it. An index outside the table gives no layout item, and then nothing is kept in sight.

In the example with 300 pixels of room, the scroll range is 0 to 210. Choosing the route at index 11 puts its item at y = 8 + 11 × 42 = 470, which is below the viewport, so the list scrolls to its end at 210 and the line at the top appears. Choosing index 5 from the top gives y = 218, and the item ends at 258, inside the 300 visible pixels, so the list stays at 0. In a pane with 510 pixels or more for the list, the range is empty, no scroll bar appears and neither line is drawn.

Timing is the delicate part. At construction the items have no geometry yet, so scrolling at that moment would have no useful effect. When the content's layout is activated later, the viewport receives a `LayoutRequest`, which the scroll area handles in `event`. There I first let the base class update the range, then report the new size hint, and then reveal the current item again. The viewport's `resizeEvent` does the same after a change of height, so shrinking the window cannot hide the current screen's item.

While the pane is hidden, such as in the minimal mode, a changed number of items does not send that request at once. `updateItems` therefore notes whether the count differs before it adds or removes items, and calls `updateGeometry` on the scroll area if so. When the count is the same, which is probably the usual case on a change of screen, this extra layout work is skipped.

The header has no member for the scroll area and does not need one. The content's parent is the viewport and the viewport's parent is the scroll area, so a small helper, `scrollOf`, gets from `_items` to it. The public members stay as they are, and the program's calls to `setMode`, `refresh` and `openMenu` work unchanged. The menu makes its own route items through `makeRouteItem` with its own parent, so this list's scrolling does not affect them.

A test should show a pane with a long table at a low height. It should check that the footer lies inside the pane, and that navigating to the last route brings its item into the viewport. A second check should scroll by hand, call `refresh` without changing the route, and expect the scroll value to stay. A third should use a tall pane and expect an empty scroll range in both the open and the compact mode. Switching the short pane from open to compact should also hide the scroll bar while the current item stays visible.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,91 @@
     auto* item = new QToolButton(parent);
     styleItem(item);
     return item;
+}
+
+// Lies over the item list and draws a line at each end past which items
+// are hidden: a narrow pane has no scroll bar to tell so.
+class ListEnds : public QWidget {
+public:
+    ListEnds(const QScrollBar* bar, QWidget* parent) : QWidget(parent), _bar(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor line = Theme::colors().border;
+        if (_bar->value() > _bar->minimum()) painter.fillRect(0, 0, width(), 1, line);
+        if (_bar->value() < _bar->maximum()) painter.fillRect(0, height() - 1, width(), 1, line);
+    }
+
+private:
+    const QScrollBar* _bar;
+};
+
+// The item list's scroll area: as high as its items where the pane has the
+// room, scrolling where it has not.
+class ItemScroll : public QScrollArea {
+public:
+    explicit ItemScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        _ends = new ListEnds(verticalScrollBar(), this);
+    }
+
+    void setItems(QWidget* items) {
+        // As wide as the pane, however long a title is.
+        items->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(items);
+        // The pane's own background stays visible; setWidget asks for a fill.
+        viewport()->setAutoFillBackground(false);
+        items->setAutoFillBackground(false);
+    }
+
+    // Scrolls to the item when it is another one than last time, and again
+    // whenever the list is laid out anew; null for none.
+    void keepInSight(QWidget* item) {
+        if (_current == item) return;
+        _current = item;
+        reveal();
+    }
+
+    QSize sizeHint() const override { return QSize(0, widget() ? widget()->sizeHint().height() : 0); }
+    QSize minimumSizeHint() const override { return QSize(0, qMin(kItemHeight, sizeHint().height())); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // The items were laid out: their height may be another one.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            reveal();
+        }
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        _ends->setGeometry(viewport()->geometry());
+        reveal();
+    }
+
+private:
+    void reveal() {
+        if (_current) ensureWidgetVisible(_current, 0, kItemHeight / 2);
+    }
+
+    ListEnds* _ends;
+    QPointer<QWidget> _current;
+};
+
+// The scroll area around the items, whose parent is its viewport.
+ItemScroll* scrollOf(const QWidget* items) {
+    return static_cast<ItemScroll*>(items->parentWidget()->parentWidget());
 }
 
 // An item of the route table: it shows the route it was last told to
@@ -116,7 +204,10 @@
     _itemColumn = new QVBoxLayout(_items);
     _itemColumn->setContentsMargins(0, 8, 0, 0);
     _itemColumn->setSpacing(2);
-    _paneColumn->addWidget(_items);
+    auto* itemScroll = new ItemScroll(_pane);
+    itemScroll->setObjectName(QStringLiteral("navigationItemScroll"));
+    itemScroll->setItems(_items);
+    _paneColumn->addWidget(itemScroll);
     _paneColumn->addStretch(1);
     _footer = new QWidget(_pane);
     auto* footerColumn = new QHBoxLayout(_footer);
@@ -156,6 +247,9 @@
     _user->setVisible(mode == PaneMode::open);
     _userIcon->setVisible(mode != PaneMode::open);
     _menuButton->setVisible(mode == PaneMode::compact);
+    // A scroll bar would take the icons' room in a narrow pane.
+    scrollOf(_items)->setVerticalScrollBarPolicy(mode == PaneMode::open ? Qt::ScrollBarAsNeeded
+                                                                        : Qt::ScrollBarAlwaysOff);
     // A narrow pane has room for the LAN badge alone.
     _footer->findChild<QToolButton*>(QStringLiteral("lanStatusItem"))->setVisible(mode == PaneMode::open);
     _footer->findChild<LanStatusIndicator*>()->setCompact(mode != PaneMode::open);
@@ -208,6 +302,7 @@
 void NavigationPane::updateItems() {
     const QString suffix = QStringLiteral("_screen_button");
     const int count = int(routes().allRoutes().size());
+    const bool otherLength = _itemColumn->count() != count;
     // The items there are follow the table's routes; only a table of
     // another length adds or removes some.
     while (_itemColumn->count() > count) {
@@ -219,6 +314,11 @@
         static_cast<RouteItem*>(_itemColumn->itemAt(i)->widget())->follow(size_t(i), suffix);
     for (int i = _itemColumn->count(); i < count; ++i)
         _itemColumn->addWidget(makeRouteItem(size_t(i), suffix, _items));
+    ItemScroll* scroll = scrollOf(_items);
+    // A hidden pane hears of the list's new height only from here.
+    if (otherLength) scroll->updateGeometry();
+    QLayoutItem* current = _itemColumn->itemAt(routes().currentIndex());
+    scroll->keepInSight(current ? current->widget() : nullptr);
     applyModeToItems();
 }
 
